The real-time tests for MIDI learn and the footswitch repeat the same pair of zero checks, for allocations and for mutex locks, after each measured stretch of code. The lock count is read only after the allocation check has been evaluated, while the counters are still running, so a failed allocation check can add locks from its own reporting and mislead whoever reads the result. State the rule once. Each measured stretch should still have to show zero allocations and zero locks, and a violation should be reported as one failure giving both counts as they stood when the work ended.

Each measured stretch in these tests has the same shape: construct a `Counting`, run the audio-thread code, then expect `counting.allocations()` to be 0 and `counting.locks()` to be 0. The pair stands in the two manager tests and twice in the footswitch test, once for normal operation and once while it learns. The one requirement behind these tests, that nothing allocates and nothing locks, is therefore spelled out four times.

The repetition also hides an ordering weakness. The two counts are read in separate `EXPECT_EQ` statements, and the `Counting` object is still alive between them. While the allocation check passes, nothing of note happens in between. When it fails, GoogleTest records the failure on this same thread, and it probably takes its own mutex to do so. `LockCounter` works through a replacement of `pthread_mutex_lock` for the whole test program, so that lock would count as well. The second check could then blame the code under test for a lock that the test framework took.

I want one helper that owns the whole measurement: it starts the counters, runs the work, reads both counts into locals straight away, and only then decides. I make it return a `testing::AssertionResult` rather than run the expectations itself. The `EXPECT_TRUE` stays in the test, so a failure still points at the line of the measured stretch, and the tests can keep streaming their own context. A void helper with expectations inside would report its own line for every caller and would need the context passed in as an argument.

The smaller alternative is to copy both counts into locals at each of the four stretches. That fixes the order of the reads, but it makes the repeated block longer and leaves the rule in four copies. The work is passed as a template parameter, because the helper needs nothing more than a callable. A `std::function` might allocate for its captures. That would happen before the counters start and so would do no harm, but it would be a distraction in a test about allocations.

Take a run in which the measured code allocates twice and locks nothing. Today the first check fails with 2 against 0, its report may then take a lock, and the second check may fail too with a nonzero lock count. With the helper, both locals are fixed before any reporting, so there is a single failure whose message reads "2 allocations, 0 mutex locks". For a clean run both counts are 0, today's two checks pass, and the helper returns `AssertionSuccess()`.

The condition has to stay as strict as the pair it replaces. The helper succeeds only when both counts equal 0, so one lock without an allocation still fails, and so does one allocation without a lock. What a reader of the output notices is that a stretch breaking both rules yields one failure with both numbers instead of two failures. The hint about the learnt-value and pitch hooks is now attached to that combined failure, and it still fits, since the lock count stands beside it. `targetNumber` and `latching` are still streamed in the footswitch loop, so the failing combination can be identified.

In the footswitch loop the whole `for` over the offsets 0 and 256 belongs inside the measured work, including `events.beginSubBlock (mirrors)`, because both are measured today. Writing the settings file and calling `footswitch.load()` stay outside it, as they do now. `footswitch.beginLearn()` also stays ahead of the measurement in the learning part, and `finishLearn()` stays after it. The commas in the braced lists cause no trouble within `EXPECT_TRUE`, because the lambda sits inside the parentheses of the helper call.

No new test is needed for this, since the existing tests exercise the helper on every stretch and pin the passing case. The checks that follow the measurements, such as the one that `events` and `sets` were counted and the one on the detected controller's message, matter as much as before: they show that the work really ran, which zero counts alone cannot prove. I leave those exactly as they are.

@@ -28,6 +28,22 @@
     q57test::AllocationCounter allocationCounter;
     q57test::LockCounter lockCounter;
 };
+
+// Runs the work and tells whether this thread allocated nothing and locked no
+// mutex meanwhile. Both counts are read before anything is reported, so that
+// the report of a failure is never counted itself.
+template <typename Work>
+testing::AssertionResult allocatesAndLocksNothing (Work&& work)
+{
+    Counting counting;
+    work();
+    const auto allocations = counting.allocations();
+    const auto locks = counting.locks();
+
+    if (allocations == 0 && locks == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << allocations << " allocations, " << locks << " mutex locks";
+}
 } // namespace
 
 using namespace midilearntest;
@@ -123,10 +139,7 @@
     m.setParameterValue = [] (juce::AudioProcessorParameter*, float) { sets.fetch_add (1); };
     m.sendPerformanceEvent = [] (const juce::String&, int, int) { events.fetch_add (1); return true; };
 
-    Counting counting;
-    exerciseAudioThreadSide (*p);
-    EXPECT_EQ (counting.allocations(), 0);
-    EXPECT_EQ (counting.locks(), 0);
+    EXPECT_TRUE (allocatesAndLocksNothing ([&] { exerciseAudioThreadSide (*p); }));
     EXPECT_GT (events.load(), 0);
     EXPECT_GT (sets.load(), 0);
 }
@@ -135,10 +148,8 @@
 {
     auto p = mappedProcessor();
 
-    Counting counting;
-    exerciseAudioThreadSide (*p);
-    EXPECT_EQ (counting.allocations(), 0);
-    EXPECT_EQ (counting.locks(), 0) << "the learnt-value and pitch hooks must not lock on the audio thread";
+    EXPECT_TRUE (allocatesAndLocksNothing ([&] { exerciseAudioThreadSide (*p); }))
+        << "the learnt-value and pitch hooks must not lock on the audio thread";
     EXPECT_FALSE (p->getPerformanceEvents().isEmpty()) << "the processor's hooks were exercised";
 }
 
@@ -167,22 +178,18 @@
                                                        + "\ntarget=" + juce::String (targetNumber) + "\n");
             footswitch.load();
 
-            Counting counting;
-            for (int offset : { 0, 256 })
-            {
-                events.beginSubBlock (mirrors);
-                footswitch.handleMidi (midi, { offset, 256, 512 }, 0, 48000.0, events);
-            }
-            EXPECT_EQ (counting.allocations(), 0) << targetNumber << latching;
-            EXPECT_EQ (counting.locks(), 0) << targetNumber << latching;
+            EXPECT_TRUE (allocatesAndLocksNothing ([&] {
+                for (int offset : { 0, 256 })
+                {
+                    events.beginSubBlock (mirrors);
+                    footswitch.handleMidi (midi, { offset, 256, 512 }, 0, 48000.0, events);
+                }
+            })) << targetNumber << latching;
         }
 
     footswitch.beginLearn();
-    {
-        Counting counting;
+    EXPECT_TRUE (allocatesAndLocksNothing ([&] {
         footswitch.handleMidi (midi, { 0, 256, 512 }, 0, 48000.0, events);
-        EXPECT_EQ (counting.allocations(), 0);
-        EXPECT_EQ (counting.locks(), 0);
-    }
+    }));
     EXPECT_EQ (footswitch.finishLearn(), "Footswitch detected: CC 64 (momentary)");
 }
